The keys that move the cursor in LineBox are spelled out twice: once in the chain of conditions that acts on them, and once in the list that decides which of them a window shortcut may not take. Nothing ties the two together, so a binding can be changed in one place and forgotten in the other, and the differences between them look accidental. Describe the cursor keys in a single place that serves both purposes. For the user nothing may change: each key must move, select, delete and override shortcuts as it does today.

The cursor bindings are spread over two functions at the moment. In `handleKey`, twelve branches in a row compare the event with sixteen standard keys, and each ends in a call to `moveCursor`. In `overridesShortcut`, the array `Keys` names ten of those same sixteen again, mixed with clipboard, undo and document bindings. A reader who wants to know everything about `MoveToNextWord` has to find it in both and compare them by eye.

The two lists do not agree, and nothing says so. `MoveToStartOfBlock`, `MoveToEndOfBlock` and the four character steps are handled in `handleKey` but are absent from `Keys`, while `SelectStartOfBlock` and `SelectEndOfBlock` are present in both. That may well be deliberate, since the box follows a `QLineEdit` and the tests set the two side by side. Still, the code gives no way to tell a decision from an omission.

The branches themselves differ very little. Each one chooses a destination and a value for `mark`, and there are only six destinations: the two ends of the text, and the next or previous character or word. The one real exception is a plain character step over a selection, which goes to `selectionEnd()` or `selectionStart()` unless `windowsKeys()` holds. This is data written out as control flow, and the exception is hard to spot among its neighbours.

I therefore put the bindings in one table, `CursorKeys`. Every row holds the standard key, its destination, whether it extends the selection, and whether it is accepted as a shortcut override. `handleKey` takes the destination and the selection flag from the row, and `overridesShortcut` takes the last column. The present difference between the lists becomes an explicit `false` in six rows, where the next person to touch a binding will see it.

A smaller step would be to leave the chain alone and only add comments to both lists. That would explain the mismatch but not stop it from growing. Going the other way, a table for every key, with undo, paste and the deletions in it, would need a function per row, because those branches do different things: `DeleteCompleteLine`, for instance, selects, copies and then deletes. Those read better as branches, so I stop at the keys that share one shape.

The destinations need a type of their own. The table has to sit at file level so that `overridesShortcut` can read it, and `Stop` is a private enum of `LineBox`, so a file-level constant cannot name it. I add `CursorTarget` beside the table, and a lambda in `handleKey`, `cursorTarget`, turns each value into a position. The lambda may use `Stop` because it is written inside a member function. This repeats four names, but it leaves the class declaration untouched.

Order matters in two ways. The chain tests the undo, clipboard and `DeleteEndOfLine` bindings before the cursor keys, and `Delete` after them, so the table lookup takes exactly the place of the old branches. Inside the table, the rows follow the old order of comparison, and `findCursorKey` returns the first match. A platform that binds one key sequence to two cursor bindings therefore gets the same one as before.

The override check must not reuse that first match. Suppose a sequence is bound both to `MoveToStartOfBlock`, which does not override, and to `MoveToNextWord`, which does. `Keys` accepts the event today, because any match in the array is enough. If I asked only for the first row, I would get `MoveToStartOfBlock` and its `false`. So `overridesShortcut` goes through all the rows and accepts on any matching row whose `overrides` is true.

The four document bindings stay in `Keys`. `MoveToStartOfDocument`, `MoveToEndOfDocument` and their selecting counterparts are accepted as overrides today, but none of the cursor branches handles them. Giving them rows would make them move the cursor, which is a change in behaviour that nobody asked for. With them remain copy, paste, cut, undo, redo, select all and `DeleteCompleteLine`. The eleven left in the array and the ten rows marked true add up to the twenty-one bindings of today.

Take the text "one two" with "one" selected and the cursor at 3. Today a plain Right matches `MoveToNextChar`, and where Windows conventions do not hold the cursor goes to `selectionEnd()`, which is 3. With the table, the row has `mark` false and the target `NextCharacter`, `collapses` is true, and the cursor again goes to 3. Where `windowsKeys()` is true, both forms fall through to `stop(3, Stop::NextCharacter)` and arrive at 4.

Shift+Right from the same state matches `SelectNextChar`. The present branch calls `moveCursor` with 4 and `true`, so the selection grows to cover 0 to 4. The row for it has `mark` true, so `collapses` is false whatever the platform, and the call has the same two arguments. For the ends of the text, `SelectStartOfLine` with the cursor at 7 calls `moveCursor(0, true)` in both forms.

The position is still computed before `moveCursor` runs, because it is an argument of the call. That matters while pre-edit text is shown, as `moveCursor` probably commits it before moving. The lambda captures the `cursor` and `size` read at the start of the key handling, which are the values the old branches used. A stop is also still looked for only when a binding needs it, so typing an ordinary letter lays out nothing extra for this.

Deleting a word also picks a word stop from the cursor, with its own call to `stop`. I let that branch ask `cursorTarget` too, so that the bindings leading from the cursor to a word edge share one definition of where it lies. Its guard stays: an existing selection is deleted as it is, and only without one does the span to the word edge get selected first. With no selection and the cursor at 0 in "one two", deleting to the end of the word still reaches 4 and removes "one ".

A test should send the bindings of all sixteen rows to the box and to a `QLineEdit`, with and without a selection, and compare text, cursor and selection after each. It should also send each of them as a `ShortcutOverride` and compare whether the event is accepted, since the last column is the easiest part to get wrong. The rows marked false deserve particular care: a plain arrow is probably accepted by the later check on plain keys, so only a binding with another modifier shows what the column does.

@@ -6,7 +6,8 @@
  * only as a piece of about Span characters around the cursor. Positions in the layout and the
  * horizontal scroll are counted from m_pieceStart. Input method pre-edit text is kept apart in
  * m_preedit and shown only as the layout's pre-edit area at the cursor, never stored in m_edit
- * until committed.
+ * until committed. The keys that move the cursor are listed once, in CursorKeys, which handleKey()
+ * and overridesShortcut() both read.
  */
 #include "linebox.h"
 
@@ -82,6 +83,46 @@
     return QKeySequence::keyBindings(QKeySequence::DeleteCompleteLine).contains(QKeySequence(Qt::CTRL | Qt::Key_U));
 }
 
+// Where a cursor key leads: an end of the text, or a stop next to the cursor.
+enum class CursorTarget { TextStart, TextEnd, NextCharacter, PreviousCharacter, NextWord, PreviousWord };
+
+struct CursorKey {
+    QKeySequence::StandardKey key;
+    CursorTarget target;
+    bool mark; // extends the selection instead of dropping it
+    bool overrides; // always accepted as a ShortcutOverride, so no window shortcut takes it
+};
+
+// A key sequence bound to several of these does what the first of them says.
+constexpr CursorKey CursorKeys[] = {
+    { QKeySequence::MoveToStartOfLine, CursorTarget::TextStart, false, true },
+    { QKeySequence::MoveToStartOfBlock, CursorTarget::TextStart, false, false },
+    { QKeySequence::MoveToEndOfLine, CursorTarget::TextEnd, false, true },
+    { QKeySequence::MoveToEndOfBlock, CursorTarget::TextEnd, false, false },
+    { QKeySequence::SelectStartOfLine, CursorTarget::TextStart, true, true },
+    { QKeySequence::SelectStartOfBlock, CursorTarget::TextStart, true, true },
+    { QKeySequence::SelectEndOfLine, CursorTarget::TextEnd, true, true },
+    { QKeySequence::SelectEndOfBlock, CursorTarget::TextEnd, true, true },
+    { QKeySequence::MoveToNextChar, CursorTarget::NextCharacter, false, false },
+    { QKeySequence::SelectNextChar, CursorTarget::NextCharacter, true, false },
+    { QKeySequence::MoveToPreviousChar, CursorTarget::PreviousCharacter, false, false },
+    { QKeySequence::SelectPreviousChar, CursorTarget::PreviousCharacter, true, false },
+    { QKeySequence::MoveToNextWord, CursorTarget::NextWord, false, true },
+    { QKeySequence::MoveToPreviousWord, CursorTarget::PreviousWord, false, true },
+    { QKeySequence::SelectNextWord, CursorTarget::NextWord, true, true },
+    { QKeySequence::SelectPreviousWord, CursorTarget::PreviousWord, true, true },
+};
+
+// The first cursor key the event matches, or null.
+const CursorKey* findCursorKey(const QKeyEvent* event)
+{
+    for (const CursorKey& cursorKey : CursorKeys) {
+        if (event->matches(cursorKey.key))
+            return &cursorKey;
+    }
+    return nullptr;
+}
+
 // Whether a key's text is typed into the box.
 bool typed(const QKeyEvent* event)
 {
@@ -122,13 +163,15 @@
 {
     // Accepting a ShortcutOverride for these keys sends them to keyPressEvent instead of letting a
     // window shortcut take them.
-    static constexpr QKeySequence::StandardKey Keys[] = { QKeySequence::Copy, QKeySequence::MoveToNextWord,
-        QKeySequence::MoveToPreviousWord, QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
-        QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectNextWord,
-        QKeySequence::SelectPreviousWord, QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
-        QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock, QKeySequence::SelectStartOfDocument,
-        QKeySequence::SelectAll, QKeySequence::SelectEndOfDocument, QKeySequence::Paste, QKeySequence::Cut,
-        QKeySequence::Redo, QKeySequence::Undo, QKeySequence::DeleteCompleteLine };
+    static constexpr QKeySequence::StandardKey Keys[] = { QKeySequence::Copy, QKeySequence::MoveToStartOfDocument,
+        QKeySequence::MoveToEndOfDocument, QKeySequence::SelectStartOfDocument, QKeySequence::SelectAll,
+        QKeySequence::SelectEndOfDocument, QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Redo,
+        QKeySequence::Undo, QKeySequence::DeleteCompleteLine };
+    // Every row is tried, not only the first match: any overriding binding of the key is enough.
+    for (const CursorKey& cursorKey : CursorKeys) {
+        if (cursorKey.overrides && event->matches(cursorKey.key))
+            return true;
+    }
     for (QKeySequence::StandardKey key : Keys) {
         if (event->matches(key))
             return true;
@@ -637,6 +680,24 @@
     };
     const qsizetype cursor = cursorPosition();
     const qsizetype size = text().size();
+    // The position a cursor key leads to from the cursor.
+    const auto cursorTarget = [this, cursor, size](CursorTarget target) -> qsizetype {
+        switch (target) {
+        case CursorTarget::TextStart:
+            return 0;
+        case CursorTarget::TextEnd:
+            return size;
+        case CursorTarget::NextCharacter:
+            return stop(cursor, Stop::NextCharacter);
+        case CursorTarget::PreviousCharacter:
+            return stop(cursor, Stop::PreviousCharacter);
+        case CursorTarget::NextWord:
+            return stop(cursor, Stop::NextWord);
+        case CursorTarget::PreviousWord:
+            break;
+        }
+        return stop(cursor, Stop::PreviousWord);
+    };
     bool known = true;
     if (event == QKeySequence::Undo) {
         undo();
@@ -659,45 +720,24 @@
         setSelection(cursor, size);
         copy();
         deleteForward();
-    } else if (event == QKeySequence::MoveToStartOfLine || event == QKeySequence::MoveToStartOfBlock) {
-        moveCursor(0, false);
-    } else if (event == QKeySequence::MoveToEndOfLine || event == QKeySequence::MoveToEndOfBlock) {
-        moveCursor(size, false);
-    } else if (event == QKeySequence::SelectStartOfLine || event == QKeySequence::SelectStartOfBlock) {
-        moveCursor(0, true);
-    } else if (event == QKeySequence::SelectEndOfLine || event == QKeySequence::SelectEndOfBlock) {
-        moveCursor(size, true);
-    } else if (event == QKeySequence::MoveToNextChar) {
-        // A selection collapses to its end, except where Windows' conventions hold.
-        if (hasSelectedText() && !windowsKeys())
+    } else if (const CursorKey* cursorKey = findCursorKey(event)) {
+        // A plain character step collapses a selection to the side it points to, except where
+        // Windows' conventions hold.
+        const bool collapses = !cursorKey->mark && hasSelectedText() && !windowsKeys();
+        if (collapses && cursorKey->target == CursorTarget::NextCharacter)
             moveCursor(selectionEnd(), false);
-        else
-            moveCursor(stop(cursor, Stop::NextCharacter), false);
-    } else if (event == QKeySequence::SelectNextChar) {
-        moveCursor(stop(cursor, Stop::NextCharacter), true);
-    } else if (event == QKeySequence::MoveToPreviousChar) {
-        if (hasSelectedText() && !windowsKeys())
+        else if (collapses && cursorKey->target == CursorTarget::PreviousCharacter)
             moveCursor(selectionStart(), false);
         else
-            moveCursor(stop(cursor, Stop::PreviousCharacter), false);
-    } else if (event == QKeySequence::SelectPreviousChar) {
-        moveCursor(stop(cursor, Stop::PreviousCharacter), true);
-    } else if (event == QKeySequence::MoveToNextWord) {
-        moveCursor(stop(cursor, Stop::NextWord), false);
-    } else if (event == QKeySequence::MoveToPreviousWord) {
-        moveCursor(stop(cursor, Stop::PreviousWord), false);
-    } else if (event == QKeySequence::SelectNextWord) {
-        moveCursor(stop(cursor, Stop::NextWord), true);
-    } else if (event == QKeySequence::SelectPreviousWord) {
-        moveCursor(stop(cursor, Stop::PreviousWord), true);
+            moveCursor(cursorTarget(cursorKey->target), cursorKey->mark);
     } else if (event == QKeySequence::Delete) {
         deleteForward();
     } else if (event == QKeySequence::DeleteEndOfWord || event == QKeySequence::DeleteStartOfWord) {
         // With no selection, the span to the word stop is selected first. Either way, the
         // selection is what gets deleted.
+        const bool toEnd = event == QKeySequence::DeleteEndOfWord;
         if (!hasSelectedText())
-            moveCursor(
-                stop(cursor, event == QKeySequence::DeleteEndOfWord ? Stop::NextWord : Stop::PreviousWord), true);
+            moveCursor(cursorTarget(toEnd ? CursorTarget::NextWord : CursorTarget::PreviousWord), true);
         if (hasSelectedText())
             deleteForward();
     } else if (event == QKeySequence::DeleteCompleteLine) {
